A sync works from the subscription as it was before the exchange with the friend started, and "sync all" works from a list read once at the start. An exchange can be slow, and users can delete a subscription, switch its auto-sync off or change its stored name in the meantime.

Please let a running sync follow such changes. "Sync all" should not contact friends whose subscription was deleted or switched off before their turn. A listing that arrives for a deleted subscription should be dropped, not reported as synced. The totals should leave out subscriptions dropped this way.

Both sync functions read the subscription first and talk to the friend afterwards. `sync_subscription` looks the row up, calls `fetch`, and hands the same `Subscription` value to `store_listing`. `sync_auto_subscriptions` goes further: it loops over a vector that was filled before the first exchange, so the last friend in the list is handled from a row that is as old as all the earlier exchanges together. By default, the mesh client waits up to 15 seconds for a path, 15 for the link and 30 for the response, so with a few unreachable friends that row can be minutes old.

The web pages call `toggle_auto_sync`, `delete_subscription` and `save_subscription` on connections of their own, and nothing ties those calls to a running sync. A user who starts "sync all" and then switches a friend off still has that friend contacted. A user who deletes a friend still has that friend contacted, and the result counts the friend as synced as long as `store_listing` does not throw. It probably does not throw, because its contract skips sites that cannot be written, and an update of a missing row is no error in SQL.

Take subscriptions 1, 2 and 3, all with auto-sync on. While friend 1 is answering, the user switches 2 off and deletes 3. Today `result.enabled` is 3, the loop calls `fetch` three times, and `result.synced` probably ends at 3. With the new code, `fetch` runs for friend 1 alone. Subscriptions 2 and 3 each lower `result.enabled` by one, and the result is 1 enabled and 1 synced.

The stored name shows the same staleness on a smaller scale. Suppose subscription 7 has an empty name and the user subscribes to the same hash again during the exchange, which gives it the name "Ridge". If the friend's document carries no `name`, `store_listing` falls back to the name in the value it is given. Today that is the old empty text, which overwrites "Ridge". When I pass the row as it stands after the exchange, the fallback is "Ridge".

I want one small helper, `read_again`, that takes the known `Subscription` and returns the current row or nothing. It builds on `find_subscription`, but it also compares `dest_hash`. Whether SQLite can hand a deleted id to a new subscription depends on how the table is declared, which I still have to check. The comparison costs nothing, and it keeps one friend's sites from landing under another friend's subscription in either case.

I considered putting the check inside `store_listing`, but its return type has no way to say that the subscription is gone, and its signature is public. It would also come too late for "sync all", where the main gain is not contacting the friend at all. Holding a transaction across the exchange would shut such changes out, but it would make every other writer wait on a slow mesh link. Reading the row again is cheap beside a network exchange, so that is what I choose.

"Sync all" needs two looks at the row. The one before the exchange, in `read_again_for_auto_sync`, also requires `auto_sync` to be 1, and it borrows a pooled connection only for the lookup, so no connection is held during the exchange. A side benefit is that `sync_since` then works from the current `last_sync`. If the user synced that friend by hand a moment earlier, the loop asks only for what has changed since then.

After the exchange, only the existence of the row matters. If the user switches auto-sync off while the listing is on its way, I still store it. The listing has already been paid for, the subscription still exists, and the switch concerns later visits. If the row is gone, the listing is dropped and `enabled` goes down by one. An exchange that throws still counts as enabled but not synced, as today, because the catch block does not look at the row again.

In `sync_subscription`, a subscription deleted during the exchange now gives `std::nullopt`. That is the answer the function already gives for an unknown id, so callers meet no new kind of result. The held connection is no obstacle: the lookup's statement is finished before `fetch` runs, so the second lookup sees what other connections have committed meanwhile. A short window remains between that lookup and the first write, but it is tiny compared with the whole exchange.

Tests can make the change inside the fetcher, which is exactly the moment in question. One should delete the subscription there and expect `sync_subscription` to return nothing. Another should switch off one later subscription and delete another while the first is fetched, then check which hashes were asked for and that both totals are 1. A third should rename the subscription during the exchange, return a document without `name`, and expect the new name to survive. A fetcher that throws should still leave `enabled` unchanged.

@@ -4,6 +4,10 @@
 // by `all_urls`, the upserts, and the subscription's new last_sync and name.
 // Only the embedding step commits earlier, site by site, because the vector
 // store commits the connection it is handed.
+//
+// An exchange with a friend can be slow, and the user can delete, rename or
+// switch off a subscription meanwhile. So a sync reads the subscription again
+// once the listing is in, and "sync all" also right before each exchange.
 #include "mesh/subscription_sync.h"
 
 #include <exception>
@@ -42,6 +46,25 @@
 }
 
 constexpr const char* SUBSCRIPTION_COLUMNS = "SELECT id, dest_hash, name, auto_sync, last_sync ";
+
+// The row of `known` as it stands now, or nothing when the subscription was
+// deleted since `known` was read. The hash is compared as well as the id, so
+// that a newer subscription carrying the same id is not taken for it.
+std::optional<Subscription> read_again(const Subscription& known, Connection& db) {
+  std::optional<Subscription> current = find_subscription(known.id, db);
+  if (current && current->dest_hash != known.dest_hash) return std::nullopt;
+  return current;
+}
+
+// The same for "sync all", right before it asks the friend: nothing also when
+// auto-sync was switched off since. Borrows a connection for the lookup only,
+// so that none is held during the exchange.
+std::optional<Subscription> read_again_for_auto_sync(const Subscription& known) {
+  PooledConnection db = get_db();
+  std::optional<Subscription> current = read_again(known, *db);
+  if (current && current->auto_sync != 1) return std::nullopt;
+  return current;
+}
 
 std::string join_tags(const std::vector<std::string>& tags) {
   std::string out;
@@ -248,6 +271,10 @@
   std::optional<Subscription> subscription = find_subscription(id, *db);
   if (!subscription) return std::nullopt;
   const json document = fetch(subscription->dest_hash, sync_since(*subscription));
+  // Deleted during the exchange: there is nothing left to store the listing
+  // for. Otherwise the current row supplies the name to fall back on.
+  subscription = read_again(*subscription, *db);
+  if (!subscription) return std::nullopt;
   return store_listing(*subscription, document, *db);
 }
 
@@ -259,11 +286,23 @@
   }
   SyncAllResult result;
   result.enabled = static_cast<int>(subscriptions.size());
-  for (const Subscription& subscription : subscriptions) {
+  for (const Subscription& listed : subscriptions) {
     try {
-      const json document = fetch(subscription.dest_hash, sync_since(subscription));
+      const std::optional<Subscription> asked = read_again_for_auto_sync(listed);
+      if (!asked) {
+        --result.enabled;  // deleted or switched off while others were synced
+        continue;
+      }
+      const json document = fetch(asked->dest_hash, sync_since(*asked));
       PooledConnection db = get_db();
-      store_listing(subscription, document, *db);
+      // Switched off during the exchange still stores: the listing is here,
+      // and the switch is about later visits.
+      const std::optional<Subscription> current = read_again(*asked, *db);
+      if (!current) {
+        --result.enabled;  // deleted during the exchange
+        continue;
+      }
+      store_listing(*current, document, *db);
       ++result.synced;
     } catch (const std::exception&) {
       // An unreachable friend, one with sharing off or a failed write: the
